Three of the terminal program tests let a download run until its part file reaches a given size, then interrupt the receiver. If the part never gets that far, they wait out the two minutes and carry on as though it had. A receiver that stalls or exits by itself can therefore go unnoticed, and the test no longer covers the interruption it describes. Each of these tests should fail at that step and say what happened, promptly when the receiver has already ended. The test that kills the receiver should also confirm that the kill ended it.

Three tests interrupt a download part-way: KilledReceiveContinuesFromTheKeptPart, KeptAndContinue and ForgetKeptShareAndKeptDownload. Each one polls the size of big.bin.part every 10 ms for up to 120 s and breaks out at a threshold of 90, 20 or 8 MiB. The loop has two ways out, the break and the expired deadline, and the code after it treats both the same. Nothing records which one happened.

That matters because the size is the precondition of everything that follows. The signal is meant to hit a receiver that is busy writing a sizeable part. If the loop ends through its deadline, the signal goes to a receiver that is stuck, or to one that has already exited, and the remaining checks judge a different situation from the one the test describes.

Take the kill test with a receiver that gives up with exit code 1 after 50 MiB and leaves its part behind. The part holds 52428800 bytes and the threshold is 94371840, so the present loop polls an unchanging file for the full 120 s. SIGKILL then goes to a process that has ended but has not been reaped, which has no effect. first->Wait(10s) returns 1, and that value is discarded. The part exists, so the ASSERT_TRUE on it passes, and a second run that continues from 50 MiB can probably carry the test to success. The receiver's own failure never shows up.

The second case is a stall. Suppose the receiver in KeptAndContinue stops making progress at 5 MiB but still reacts to SIGINT. The loop compares 5242880 with 20971520 until the deadline, the signal is sent, and the receiver can still exit with 130 and keep its part. A transfer that hangs for two minutes is exactly what an end-to-end test should catch, yet here it only makes the test slow.

The smallest remedy would be a check on the file size after each loop. It would catch both examples, but the kill test would still spend 120 s watching a receiver that is gone, and the message would not say that the receiver had ended. It would also repeat the same check in three places. I prefer one fixture helper, partReaches, which takes the part, the size and the receiver's Proc and returns a ::testing::AssertionResult. Each test wraps it in ASSERT_TRUE and adds the receiver's output, so a failure stops the test before any signal is sent.

For that, the helper has to ask whether the process still runs, and Proc offers no such question today. Calling Wait with a tiny limit is no substitute. It sleeps 50 ms between looks, and once it has returned an exit code, a later Wait on the same Proc gets an error from waitpid until its limit passes and then returns -1. So I move the non-blocking waitpid into a Running method that stores the exit code in code_, and Wait becomes a loop around Running. A program that is found to have ended during the poll still gives its real code to a later Wait, and the mapping to 128 plus the signal number stays as it is.

Because Running can reap the child, Signal needs care as well. At present its comment limits it to the time before Wait has returned an exit code, since the pid no longer belongs to the child afterwards. With a second method that reaps, that rule is harder for a test author to follow, so Signal now does nothing when exited_ is set. It also tests that pid_ is positive, because kill with -1 would reach far more than one process. For a child that has not been reaped it sends the signal as before.

Inside partReaches the order of the two questions matters. I ask about the process first and the size second. If the receiver has ended, the answer is failure even when the part is already large enough, because the interruption then comes from the receiver and not from the test. A small window remains in which the receiver ends just after Running has answered. The exit code checks cover it: the two SIGINT tests already expect 130.

The kill test has no such check, so it gets one. A process ended by SIGKILL gives 128 + 9, which is 137, and the test now expects that value from first->Wait(10s) instead of ignoring the result. The call keeps its first purpose too, which is to make sure the old process no longer writes to the part when the next one opens it. I use EXPECT_EQ here, because the ASSERT_TRUE on the part follows directly.

The error handling around file_size carries over. The function returns the largest possible value when it fails, for instance before the part exists, so the helper tests ec before it compares the size. The thresholds, the 10 ms interval and the 120 s limit stay the same, so a healthy run follows the same path as before and reaches the signal at the same point.

With the new lines, the first example fails at the next poll after the receiver exits, with the text "the receiver ended with 1 before big.bin.part held 94371840 bytes", followed by the contents of first.out. The second example still takes the full limit, as a stalled program can't be told from a slow one any earlier. It then fails with "big.bin.part held fewer than 20971520 bytes after 120 s", and the SIGINT is never sent.

These are tests themselves, so I would not add a separate test for the helper. The three callers pin down its successful path, and the new 137 check pins down the signal mapping in Wait. To see the failing paths by hand, it is enough to raise one threshold above the size of the file being sent: the receiver then finishes by itself and the message should name exit code 0. After such a failed ASSERT the Proc destructor still cleans up, and it skips a receiver that Running has already reaped.

@@ -66,32 +66,38 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  // Whether the program still runs. One that has ended is reaped here and its exit code is kept,
+  // so a later Wait still returns it.
+  bool Running() {
+    if (exited_) return false;
+    int st = 0;
+    // WNOHANG returns 0 while the child still runs, so this never blocks.
+    if (::waitpid(pid_, &st, WNOHANG) != pid_) return true;
+    exited_ = true;
+    // A program ended by SIGKILL, number 9, gives 137. A 130 can come from a program that exits
+    // with that code itself or from one that SIGINT, number 2, ended.
+    code_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return false;
+  }
   // The exit code (128 + signal when killed), or -1 when it did not end in time.
   int Wait(std::chrono::seconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      int st = 0;
-      // WNOHANG returns 0 while the child still runs, which lets the loop keep its own time limit;
-      // a blocking waitpid has none.
-      pid_t r = ::waitpid(pid_, &st, WNOHANG);
-      if (r == pid_) {
-        exited_ = true;
-        // A program ended by SIGKILL, number 9, gives 137. A 130 can come from a program that
-        // exits with that code itself or from one that SIGINT, number 2, ended.
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      }
+      if (!Running()) return code_;
       std::this_thread::sleep_for(50ms);
     }
     // exited_ stays false here, so the destructor still kills and reaps the child.
     return -1;
   }
-  // Only for use before Wait has returned an exit code; after that the pid no longer belongs to
-  // this child.
-  void Signal(int sig) { ::kill(pid_, sig); }
+  // Does nothing once the child has been reaped, as the pid no longer belongs to it then.
+  void Signal(int sig) {
+    if (pid_ > 0 && !exited_) ::kill(pid_, sig);
+  }
 
  private:
   pid_t pid_ = -1;
   bool exited_ = false;
+  int code_ = -1;  // the exit code, once exited_ is set
 };
 
 // Gives an empty string when the file can't be opened. linkOf and printed rely on this, as they
@@ -197,6 +203,27 @@
     }
     return false;
   }
+  // Waits until the part file holds at least size bytes with rx still running, so that a signal
+  // sent next really interrupts a download. Fails at once when rx has ended by itself.
+  ::testing::AssertionResult partReaches(const fs::path& part, std::uintmax_t size, Proc& rx,
+                                         std::chrono::seconds limit = 120s) {
+    const std::string name = part.filename().string();
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!rx.Running()) {
+        return ::testing::AssertionFailure() << "the receiver ended with " << rx.Wait(1s) << " before " << name
+                                             << " held " << size << " bytes";
+      }
+      std::error_code ec;
+      auto have = fs::file_size(part, ec);
+      // ec is tested first because file_size returns the largest possible value on error, for
+      // instance while the part doesn't exist yet.
+      if (!ec && have >= size) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << name << " held fewer than " << size << " bytes after "
+                                         << limit.count() << " s";
+  }
   // Runs a command that ends by itself; its exit code and what it printed.
   std::pair<int, std::string> quick(std::vector<std::string> args, const std::string& outName) {
     // A command still running after 30 s yields -1 and is killed when p goes out of scope.
@@ -308,21 +335,14 @@
   ASSERT_FALSE(link.empty());
   auto first = receive({link}, "", "first.out");
   fs::path part = dir_ / "out" / "big.bin.part";
-  auto end = std::chrono::steady_clock::now() + 120s;
-  while (std::chrono::steady_clock::now() < end) {
-    std::error_code ec;
-    auto have = fs::file_size(part, ec);
-    // ec is tested first because file_size returns the largest possible value on error, for
-    // instance while the part doesn't exist yet. Stopping at 90 of 200 MiB leaves plenty on both
-    // sides of the break.
-    if (!ec && have >= 90u * 1024 * 1024) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  // Stopping at 90 of 200 MiB leaves plenty on both sides of the break.
+  ASSERT_TRUE(partReaches(part, 90u * 1024 * 1024, *first)) << readAll(dir_ / "first.out");
   // SIGKILL can't be caught, so the receiver gets no chance to tidy up or save anything at the
   // end.
   first->Signal(SIGKILL);
   // Reaping it makes sure the old process no longer writes to the part when the next one opens it.
-  first->Wait(10s);
+  // 137 is 128 plus SIGKILL's number, 9: the kill ended it, not the program itself.
+  EXPECT_EQ(first->Wait(10s), 137) << readAll(dir_ / "first.out");
   ASSERT_TRUE(fs::exists(part)) << readAll(dir_ / "first.out");
   // The sender holds its one download slot until it notices the link is gone (about 20 s), so
   // the second run waits as people would, at a test-sized cadence.
@@ -360,13 +380,7 @@
   ASSERT_FALSE(link.empty());
   auto first = receive({link}, "", "first.out");
   fs::path part = dir_ / "out" / "big.bin.part";
-  auto end = std::chrono::steady_clock::now() + 120s;
-  while (std::chrono::steady_clock::now() < end) {
-    std::error_code ec;
-    auto have = fs::file_size(part, ec);
-    if (!ec && have >= 20u * 1024 * 1024) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(partReaches(part, 20u * 1024 * 1024, *first)) << readAll(dir_ / "first.out");
   first->Signal(SIGINT);
   // 130 is 128 plus SIGINT's number, 2.
   EXPECT_EQ(first->Wait(30s), 130) << readAll(dir_ / "first.out");
@@ -467,14 +481,7 @@
   // A download stopped part-way is kept too.
   auto rx = receive({link}, "", "rx.out");
   fs::path part = dir_ / "out" / "big.bin.part";
-  auto end = std::chrono::steady_clock::now() + 120s;
-  while (std::chrono::steady_clock::now() < end) {
-    std::error_code ec;
-    // On error file_size returns the largest possible value, which passes the size test, so ec has
-    // to be checked as well. The && evaluates left to right, so ec is already set by then.
-    if (fs::file_size(part, ec) >= 8u * 1024 * 1024 && !ec) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(partReaches(part, 8u * 1024 * 1024, *rx)) << readAll(dir_ / "rx.out");
   rx->Signal(SIGINT);
   EXPECT_EQ(rx->Wait(30s), 130) << readAll(dir_ / "rx.out");
   sender->Signal(SIGINT);
